The sound tests check on the captured output that pausing and resuming the media engine loses and repeats nothing. MCI has no such check: when a device is stopped and then played on from where it stands, nothing verifies what is heard across the stop. A dropped or repeated stretch there would go unnoticed, although the layer documents that stop keeps the position and play continues from it. Please cover this with a file that is stopped several times and played to its end, judged by the captured audio. The present MCI checks must stay as strict as they are.

The comment at the top of the file promises that pause and resume lose and repeat nothing, and it names both the media engine and MCI as the subject. For MCI that promise is not kept. The existing MCI test sends MCI_PLAY, waits until the position is at least 200 and then goes on to stop the device. A stop followed by a plain MCI_PLAY is a path of its own, and its audio is probably not examined anywhere in this file.

The layer's description of MCI says that STOP pauses and keeps the position, and that PLAY runs from the current position or from MCI_FROM. That is a statement about sound, but a position query cannot prove it. A device may report the same number before and after a stop and still drop what was queued, or play some of it twice. Only the capture can tell these cases apart, so the new case has to compare the captured audio with the whole file.

The comparison already exists as expectfileonce, which ends by requiring a correlation above 0.99 between the joined capture and the reference. I want to reuse it as it is rather than write a second measure for MCI. It needs a capture in which the silent stretches can be dropped, and stopping a device gives exactly that. After each stop I let the device write another 0.1 s with tw__capturefurther. This puts silence between the pieces and waits on the driver's progress instead of on a fixed sleep.

An example shows what this catches. Suppose the first stop comes at 200 ms and the next MCI_PLAY repeats 20 ms, which is 960 frames at 48 kHz. Under the present wait condition, a position of 200 or more is enough, so such a repeat passes without notice. In the new case only the first 9600 of 144000 frames still line up with the reference. White noise does not match a shifted copy of itself, so the correlation falls to roughly 0.07, far below 0.99. Without a repeat the pieces join into the file and the check holds.

I considered adding the resume to the existing test, but its fixture is recorded at 22050 Hz and has to be converted by more than a factor of two to reach the reference's 48 kHz. A 0.99 threshold would then partly measure how closely two resamplers agree. A separate fixture at 44100 Hz, still 16-bit WAV, keeps the case about MCI. It gets its own name, mcinoise.wav, because fixtures are made once and then reused by name, so the same name with another rate would return the old file.

Both tests need the position, which today is a local lambda called position that captures id. I move its body into the anonymous namespace as mciposition, taking the device id, and let the lambda forward to it. The remaining calls to position() then stay untouched, and each query still expects a result of 0 from mciSendCommandA, so the existing checks lose nothing.

The timing needs some thought. Each round waits for 200 ms beyond the position read just after MCI_PLAY, and three rounds use about 600 ms of a 3000 ms file. That leaves more than two seconds of audio for a late wake-up, so a stop should not land at the end of the file. The last MCI_PLAY has no stop after it and runs until the position equals 3000. I set the millisecond format explicitly, because both the 200 and the 3000 depend on it.

The test should pin down three things: each command succeeds, the position reaches the full length after the stops, and the capture holds the file once. It then closes the device and expects plat__mcidevicecount to be 0, so no open device is left for another test. The opening comment also has to change, because it should say that MCI's stop and play are held to the same rule as pause and resume.

@@ -1,7 +1,7 @@
 // The media engine and MCI on the process audio core, checked on what SDL's disk driver captured:
-// seeks land where asked, pause and resume lose and repeat nothing, the volume ramps without a
-// step, the meters read before the volume and follow streams made after they were cached, and
-// waveOut and the session share one volume.
+// seeks land where asked, pause and resume lose and repeat nothing, nor do MCI's stop and play, the
+// volume ramps without a step, the meters read before the volume and follow streams made after they
+// were cached, and waveOut and the session share one volume.
 // Every wait is on a condition (the position, the end, the capture's growth), never on a fixed time, so
 // a machine busy with other tests only makes the test slower.
 #include <unistd.h>
@@ -57,6 +57,14 @@
   int64_t frames = (int64_t)ref.size() / 2;
   EXPECT_NEAR((double)joined.size() / 2, (double)frames, 64.0);
   EXPECT_GT(tw__correlation(joined, 0, ref, 0, frames), 0.99);
+}
+
+// The position of the open MCI device `id`, in its time format.
+DWORD mciposition(MCIDEVICEID id) {
+  MCI_STATUS_PARMS s{};
+  s.dwItem = MCI_STATUS_POSITION;
+  EXPECT_EQ(winmm::mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, (DWORD_PTR)&s), 0u);
+  return (DWORD)s.dwReturn;
 }
 
 }  // namespace
@@ -219,6 +227,34 @@
   volume->Release();
 }
 
+TEST(AudioEngine, MciStopAndPlayLoseAndRepeatNothing) {
+  std::string file = noise("mcinoise.wav", 44100, "-c:a pcm_s16le -f wav");
+  std::vector<float> ref = tw__reference(file);
+  std::string win = plat__pathtowin(file);
+  MCI_OPEN_PARMSA op{};
+  op.lpstrElementName = win.c_str();
+  ASSERT_EQ(winmm::mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, (DWORD_PTR)&op), 0u);
+  MCIDEVICEID id = op.wDeviceID;
+  MCI_SET_PARMS sp{};
+  sp.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  EXPECT_EQ(winmm::mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, (DWORD_PTR)&sp), 0u);
+  int64_t from = tw__filesize(g_capture);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(winmm::mciSendCommandA(id, MCI_PLAY, 0, 0), 0u);
+    const DWORD to = mciposition(id) + 200;
+    ASSERT_TRUE(tw__engine::waitfor([&] { return mciposition(id) >= to; }, 30));
+    MCI_GENERIC_PARMS gp{};
+    EXPECT_EQ(winmm::mciSendCommandA(id, MCI_STOP, MCI_WAIT, (DWORD_PTR)&gp), 0u);
+    tw__capturefurther(g_capture, 0.1);  // silence between the pieces
+  }
+  EXPECT_EQ(winmm::mciSendCommandA(id, MCI_PLAY, 0, 0), 0u);
+  ASSERT_TRUE(tw__engine::waitfor([&] { return mciposition(id) == 3000u; }, 30));
+  tw__capturefurther(g_capture, 0.2);
+  expectfileonce(tw__readfloats(g_capture, from), ref);
+  EXPECT_EQ(winmm::mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  EXPECT_EQ(plat__mcidevicecount(), 0);
+}
+
 TEST(AudioEngine, MciPlaysSeeksAndStopsOnTheSameCore) {
   std::string file = noise("noise.wav", 22050, "-c:a pcm_s16le -f wav");
   std::vector<float> ref = tw__reference(file);
@@ -243,12 +279,7 @@
             MCIERR_UNSUPPORTED_FUNCTION)
       << "a file has no track start";
 
-  auto position = [&] {
-    MCI_STATUS_PARMS s{};
-    s.dwItem = MCI_STATUS_POSITION;
-    EXPECT_EQ(winmm::mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, (DWORD_PTR)&s), 0u);
-    return (DWORD)s.dwReturn;
-  };
+  auto position = [&] { return mciposition(id); };
   EXPECT_EQ(winmm::mciSendCommandA(id, MCI_PLAY, 0, 0), 0u);
   ASSERT_TRUE(tw__engine::waitfor([&] { return position() >= 200u; }, 30));
   MCI_GENERIC_PARMS gp{};
